The window finder can only be used with the mouse. It takes the focus, but the only key it acts on is Esc during a drag, so someone who works from the keyboard cannot pick a window for a rule.

Make picking possible from the keyboard. Space should start it and outline a window that is in view on the screen. The arrow keys or Tab should move to another window, and a second Space should pick with the usual notification. Esc, or losing the focus, should cancel. A mouse press should take over, and dragging must work as it does now.

The finder has one way into a pick, which is WM_LBUTTONDOWN. That handler sets `dragging`, takes the capture and lets mouse moves choose the target. The WM_KEYDOWN case tests only for VK_ESCAPE while `dragging` is set and hands any other key to DefWindowProcW. The control does take part in focus handling, because WM_SETFOCUS and WM_KILLFOCUS repaint it. A keyboard user can therefore probably reach it and then do nothing with it. The rule dialog reads its window through `windowFinderPick`, so for that user this way of filling in a rule is closed.

I want a second way to choose the target, not a second kind of pick. `endDrag` already does the right things at the end: it clears the state, hides the outline, repaints, checks that the target is still a window, stores `picked` and sends WM_COMMAND with `kFinderPicked`. If the keyboard ends through the same function, the parent gets the same notification and needs no change. The keyboard therefore needs its own start and its own way to move, and both have to set the same `target` field.

I keep `dragging` with its present meaning and put a separate `browsing` flag beside it. Using `dragging` for both would be shorter, but then `onMouseMove` would act during keyboard picking, and the smallest movement of the mouse would replace the window chosen with the arrows. With two flags, `onMouseMove` still returns unless a real drag is running. Where the distinction does not matter, an `active()` member answers for both. That covers the first test in `endDrag`, the pen colour, Esc and WM_GETDLGCODE.

The next question is which windows to offer. A plain EnumWindows list filtered by IsWindowVisible is too generous, because a window can count as visible and still not be on the screen, as some suspended store app frames do. It would also need its own copy of the rules about this program's windows and the desktop. `finderTargetAt` already holds those rules for the mouse, so I let it decide. A window is offered when `finderTargetAt` returns it at one or more points of a grid over its visible rectangle.

The grid has 8 points per side, each in the middle of its cell. For a window whose visible rectangle starts at 0,0 and measures 800 by 600, the x values are 50, 150 and so on up to 750, and the y values run from 37 to 562. A window that is completely covered is not offered, and the mouse cannot reach it either. A window of which only a strip narrower than a cell shows may be missed, and I accept that in exchange for at most 64 probes per window. Hidden and minimized windows are dropped before any probing.

EnumWindows normally gives windows from the top of the z-order down, so topmost windows come first. The taskbar is usually one of them, and it would be a poor first suggestion. I move topmost windows behind the others with `std::stable_partition`, which keeps the order within each group. If the previous pick is still in the list, browsing starts there, so that reopening the choice does not lose the user's place. Otherwise it starts at the front of the list.

The list is a snapshot taken when Space is pressed. Rebuilding it at every step would let the order shift under the user when windows change, and stepping could then skip or repeat entries. The cost of a snapshot is that a window may close or be minimized meanwhile, so `stepTarget` passes over entries that are no longer visible or are minimized. If a full round finds no usable window, it ends the browsing without a pick. If the chosen window closes just before the second Space, the IsWindow test in `endDrag` already prevents a pick.

Take three candidates A, B and C, none of them topmost and none picked before. Today Space reaches DefWindowProcW, `target` stays null and nothing is outlined. With the new handling, Space outlines A and Down moves to B. Up then goes back to A, and another Up wraps round to C. In that last step the count is 3, the position is 0 and the backward step is 2, so the index is 2. A second Space stores C in `picked` and sends the notification.

Key repeat needs care. Space both starts and finishes, so holding it down would start browsing and pick the first window as soon as the keyboard repeats. The handler therefore consumes a Space whose KF_REPEAT bit is set and does nothing with it. The arrows and Tab may repeat, since running through the list by holding a key is useful.

I leave Enter out as a picking key. After the pick, WM_GETDLGCODE returns 0 again, so the repeats of a held Enter would go to the dialog and would probably press its default button. Space starts and confirms, much as it presses an ordinary button. During browsing DLGC_WANTALLKEYS keeps Enter away from the dialog, so it cannot accept the dialog in the middle of a pick. The same code would swallow Tab, which is why Tab and Shift+Tab step through the windows.

Some message cases have to respect the new state. A WM_LBUTTONUP can arrive without a press on the finder, for example when the button goes down elsewhere and comes up over it. At present `endDrag` returns at its first test in that case, but with `active()` it would pick the browsed window, so the handler now acts only while `dragging` is set. A press during browsing first cancels the browsing, which removes its outline and its candidates, and then starts an ordinary drag.

Browsing holds no capture, so WM_CAPTURECHANGED cannot serve as its cancel signal. The focus takes that role: once it goes elsewhere, the arrows and Esc no longer arrive, and an outline left on the screen would have no key to remove it. WM_KILLFOCUS therefore ends browsing without a pick. It leaves a drag alone, because today losing the focus does not end a drag and I see no reason to change that.

Both ways of choosing need the step that stores a target and shows or hides its outline. That step is now the second half of `onMouseMove`, so I make it a function of its own, `setTarget`, which takes the target as a parameter. `onMouseMove` keeps its `dragging` test and its cursor lookup and passes the result on. A window whose frame cannot be read keeps its present treatment in a drag, while the keyboard does not offer it, as there is no rectangle to probe.

A test should pin down that Space followed by Space sends exactly one `kFinderPicked` and that `windowFinderPick` then gives the outlined window. A repeated Space must send nothing, and Esc or a lost focus must leave the earlier pick in place. A button release without a press during browsing must not pick. Stepping forward as many times as there are candidates should return to the starting window, provided all of them stay open. When there are no candidates, Space should leave the control idle, with WM_GETDLGCODE still answering 0.

@@ -1,9 +1,11 @@
 /*
- * Implements a control that picks a window by dragging. Each control owns a FinderState, made in
+ * Implements a control that picks a window by dragging or from the keyboard. Space starts browsing
+ * the windows the pointer could reach, the arrows and Tab step through them, and Space again picks;
+ * endDrag closes this too, and losing the focus cancels it. Each control owns a FinderState, made in
  * WM_NCCREATE, reached through GWLP_USERDATA and deleted in WM_NCDESTROY. A press starts the drag
  * and takes the capture; moves resolve the pointer through finderTargetAt and put a red outline, a
  * popup of its own, around the target. endDrag closes the drag on release, Esc or lost capture,
- * and only a release over a live window stores the pick and notifies the parent.
+ * and only a release over a live window, or Space on one, stores the pick and notifies the parent.
  */
 #include "ruleswin/window_finder.h"
 
@@ -16,16 +18,22 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tovalin {
 namespace {
 
-// target has meaning only while dragging is set, and endDrag clears both; picked outlives the drag
-// and changes only with the next successful pick. The font is borrowed and never deleted here, so
-// its owner must keep it alive while the control paints.
+// dragging is a pick with the mouse, browsing one with the keyboard; never both at once. target has
+// meaning only during one of them and candidates only while browsing, and endDrag clears them all;
+// picked outlives both and changes only with the next successful pick. The font is borrowed and
+// never deleted here, so its owner must keep it alive while the control paints.
 struct FinderState {
+    bool active() const { return dragging || browsing; }
+
     std::wstring text;
     bool dragging = false;
+    bool browsing = false;
+    std::vector<HWND> candidates;
     HWND target = nullptr;
     HWND picked = nullptr;
     unique_hwnd outline;
@@ -101,13 +109,16 @@
     state.outline.reset();
 }
 
+// Ends a pick of either kind.
 void endDrag(HWND finder, FinderState& state, bool pick) {
-    if (!state.dragging) {
+    if (!state.active()) {
         return;
     }
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once: that nested endDrag
     // then returns at the first test and does nothing.
     state.dragging = false;
+    state.browsing = false;
+    state.candidates.clear();
     const HWND target = state.target;
     state.target = nullptr;
     hideOutline(state);
@@ -124,13 +135,7 @@
     }
 }
 
-void onMouseMove(HWND finder, FinderState& state) {
-    if (!state.dragging) {
-        return;
-    }
-    POINT point;
-    GetCursorPos(&point);
-    const HWND target = finderTargetAt(point, GetCurrentProcessId());
+void setTarget(HWND finder, FinderState& state, HWND target) {
     if (target == state.target) {
         return;
     }
@@ -142,6 +147,123 @@
         showOutline(state, finder, frame->visible); // around what is seen of it
     } else {
         hideOutline(state);
+    }
+}
+
+void onMouseMove(HWND finder, FinderState& state) {
+    if (!state.dragging) {
+        return;
+    }
+    POINT point;
+    GetCursorPos(&point);
+    setTarget(finder, state, finderTargetAt(point, GetCurrentProcessId()));
+}
+
+// True when the pointer could pick the window: finderTargetAt gives it at one point or more of a
+// grid over its visible rectangle. So the keyboard follows the same rules as the mouse and offers
+// no window that is wholly covered.
+bool isReachable(HWND window) {
+    const std::optional<WindowFrame> frame = readWindowFrame(window);
+    if (!frame) {
+        return false;
+    }
+    constexpr int kProbes = 8; // per side
+    const RECT& rect = frame->visible;
+    const int w = rect.right - rect.left;
+    const int h = rect.bottom - rect.top;
+    for (int row = 0; row < kProbes; ++row) {
+        for (int column = 0; column < kProbes; ++column) {
+            // The middle of each cell: for a width of 800 that is 50, 150 and so on to 750.
+            POINT point;
+            point.x = rect.left + w * (2 * column + 1) / (2 * kProbes);
+            point.y = rect.top + h * (2 * row + 1) / (2 * kProbes);
+            if (finderTargetAt(point, GetCurrentProcessId()) == window) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+BOOL CALLBACK collectCandidate(HWND window, LPARAM lParam) {
+    if (IsWindowVisible(window) && !IsIconic(window) && isReachable(window)) {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    }
+    return TRUE;
+}
+
+// Stays idle when there is no window to offer.
+void startBrowsing(HWND finder, FinderState& state) {
+    std::vector<HWND>& list = state.candidates;
+    list.clear();
+    EnumWindows(collectCandidate, reinterpret_cast<LPARAM>(&list));
+    if (list.empty()) {
+        return;
+    }
+    // Topmost windows, the taskbar among them, are enumerated first but offered last.
+    std::stable_partition(list.begin(), list.end(), [](HWND window) {
+        return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0;
+    });
+    const auto last = std::find(list.begin(), list.end(), state.picked);
+    state.browsing = true;
+    setTarget(finder, state, last != list.end() ? *last : list.front());
+    InvalidateRect(finder, nullptr, TRUE);
+}
+
+// Goes round the candidates, past those closed, hidden or minimized since browsing started.
+void stepTarget(HWND finder, FinderState& state, bool forward) {
+    const std::vector<HWND>& list = state.candidates;
+    const size_t count = list.size();
+    const size_t at = std::find(list.begin(), list.end(), state.target) - list.begin();
+    // count - 1 steps forward are one step back.
+    const size_t step = forward ? 1 : count - 1;
+    for (size_t tried = 1; tried <= count; ++tried) {
+        const HWND next = list[(at + tried * step) % count];
+        if (IsWindowVisible(next) && !IsIconic(next)) {
+            setTarget(finder, state, next);
+            return;
+        }
+    }
+    endDrag(finder, state, false);
+}
+
+// True when the key was used here.
+bool onKeyDown(HWND finder, FinderState& state, WPARAM key, bool repeated) {
+    if (key == VK_ESCAPE && state.active()) {
+        endDrag(finder, state, false);
+        return true;
+    }
+    if (state.dragging) {
+        return false;
+    }
+    if (key == VK_SPACE) {
+        // A Space held down must not start browsing and pick at once.
+        if (!repeated) {
+            if (state.browsing) {
+                endDrag(finder, state, true);
+            } else {
+                startBrowsing(finder, state);
+            }
+        }
+        return true;
+    }
+    if (!state.browsing) {
+        return false;
+    }
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        stepTarget(finder, state, true);
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+        stepTarget(finder, state, false);
+        return true;
+    case VK_TAB:
+        stepTarget(finder, state, GetKeyState(VK_SHIFT) >= 0);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -155,7 +277,7 @@
     DeleteObject(face);
     const UINT dpi = dpiOf(finder);
     const HPEN pen = CreatePen(PS_SOLID, std::max(1, MulDiv(1, static_cast<int>(dpi), 96)),
-                               state.dragging ? RGB(232, 17, 35) : state.textColour);
+                               state.active() ? RGB(232, 17, 35) : state.textColour);
     const HGDIOBJ oldPen = SelectObject(dc, pen);
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, client.left, client.top, client.right, client.bottom);
@@ -208,6 +330,10 @@
     }
     switch (message) {
     case WM_LBUTTONDOWN:
+        // The mouse takes over from the keyboard.
+        if (state->browsing) {
+            endDrag(finder, *state, false);
+        }
         // Without the focus, WM_KEYDOWN for Esc would not reach the control.
         SetFocus(finder);
         state->dragging = true;
@@ -223,20 +349,22 @@
         onMouseMove(finder, *state);
         return 0;
     case WM_LBUTTONUP:
-        // Resolves the pointer once more, so the pick is the window under the release, not under
-        // the last move.
-        onMouseMove(finder, *state);
-        endDrag(finder, *state, true);
+        // A release whose press was elsewhere must not pick the window being browsed.
+        if (state->dragging) {
+            // Resolves the pointer once more, so the pick is the window under the release, not
+            // under the last move.
+            onMouseMove(finder, *state);
+            endDrag(finder, *state, true);
+        }
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE && state->dragging) {
-            endDrag(finder, *state, false);
+        if (onKeyDown(finder, *state, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) {
             return 0;
         }
         return DefWindowProcW(finder, message, wParam, lParam);
     case WM_GETDLGCODE:
-        // While dragging, Esc is the drag's, not the dialog's.
-        return state->dragging ? DLGC_WANTALLKEYS : 0;
+        // During a pick, Esc, Tab, Enter and the arrows are the finder's, not the dialog's.
+        return state->active() ? DLGC_WANTALLKEYS : 0;
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lParam) != finder) {
             endDrag(finder, *state, false);
@@ -244,6 +372,10 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // Without the focus no key could step, pick or cancel any more.
+        if (message == WM_KILLFOCUS && state->browsing) {
+            endDrag(finder, *state, false);
+        }
         InvalidateRect(finder, nullptr, TRUE);
         return 0;
     case WM_SETTEXT:
